When a wait in the real-Avahi discovery tests runs out, the failure text often does not explain why. Waits for the device list do not write out the expected list, and the list they print is read only after the wait has ended. Waits that count log lines mostly give no numbers. Such a failure should state what was wanted and what the wait saw at its last look. This should cover the waits for the device list, for a number of log lines, and for events matching logged resolutions. What passes or fails must stay the same.

The waits in this fixture are plain booleans. `discovered_becomes` returns the `bool` of `test::eventually`, and the log-counting waits call `test::eventually` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, GoogleTest can only print the source text of the expression, then "Actual: false" and "Expected: true". The reader learns which line failed, but not what the condition looked like when it was last checked.

For the device list, the expected value is often built in the call, as in `std::string("[") + bench_b + "]"`. GoogleTest prints that expression and not the JSON it evaluates to. The call that precedes the daemon stop streams `discovered()` after the assertion, but that is a fresh reading taken once the wait has ended. If the list arrives just after the limit, the failure shows the very list that the test wanted, and the message seems to contradict itself.

The counting waits are weaker still. The two waits for "ERROR mDNS daemon error: " and the one for further "INFO Service resolved: bench-a" lines stream nothing at all. In the latter the threshold is the variable `resolved`, so not even the required number appears in the text. The two waits for bench-b do stream a number, but it is again read after the wait, and the event wait prints `emit_count()` without the log count it is compared with.

I want the wait itself to supply the text, because only the wait knows the value it last compared. `::testing::AssertionResult` fits this: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries a message on failure, and callers can still stream more text after it. `discovered_becomes` can therefore change its return type while its callers stay as they are. The alternative is to stream longer messages at every call, but that repeats the wording and still reads the values too late.

The polling lambda stores each reading in a local variable before comparing it. `test::eventually` returns the result of one final evaluation when the limit has passed, so the stored value is exactly the one that decided the failure. The condition and the patience limit are the same as before, so the same situations pass and fail. The only addition on the passing path is that the reading is kept in a variable.

Take a wait for `[{"ips":["10.77.0.3"],"hostname":"bench-a","port":9090}]` where the list still holds port 8081 at the last look. At present the assertion says "Actual: false", and only a streamed second reading can hint at the old port. With the new return value, the failure shows the port 9090 list after "wanted:" and the port 8081 list after "last read:". The difference is then plain without opening the test.

For counts, suppose `resolved` is 2 and no further line arrives. The present condition `log_count(...) > resolved` fails and mentions neither 2 nor 3. I express the same condition as at least `resolved + 1`, which is equivalent for integers, and the failure then reads "wanted: at least 3" and "last count: 2". In the same way, `> 0` for the daemon error becomes at least 1. The searched text is part of the message too, so it is clear which lines were counted.

The event wait in the first test needs its own helper because both sides move: events are emitted while resolutions are still being logged. It compares for equality, and I keep it that way, since an event too many is as wrong as one too few. The helper reads the event count first and the log count second, in the same order as the present expression, and reports both from the same look. With 1 event and 2 logged resolutions, the failure names both numbers instead of only the 1.

I leave two things alone. The wait for "INFO New network address detected" uses `log_has` with a literal line, so GoogleTest's expression text already contains everything it waited for. The `<< discovered()` after a list wait also stays. Next to a labelled last reading, a later one becomes useful: if it equals the wanted list, the device was late, and if it does not, the list was still wrong. The comment above the helper says so, so that nobody mistakes the second list for the one compared.

No new test is needed, because the existing ones exercise each helper on its passing path. Checking the failure text itself would mean letting a wait run to the full patient limit of two minutes, which is too costly for wording. What deserves care in review is that each threshold is converted exactly: `>= resolutions` stays at least `resolutions`, `> 0` becomes at least 1, and `> resolved` becomes at least `resolved + 1`. The `ASSERT_TRUE` and `EXPECT_TRUE` choice at each call also stays, so a daemon error that never appears still ends its test at once.

@@ -111,8 +111,45 @@
     return count;
   }
 
-  bool discovered_becomes(const std::string& expected) {
-    return test::eventually([&] { return discovered() == expected; });
+  // The waits below explain their own failure: what was wanted, and what the wait saw at its last look.
+
+  // Waits until the page reads the expected list. A `<< discovered()` after the assertion adds a later
+  // reading, which tells a late device from a missing one.
+  ::testing::AssertionResult discovered_becomes(const std::string& expected) {
+    std::string last;
+    const bool held = test::eventually([&] {
+      last = discovered();
+      return last == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device list did not become the wanted one"
+                                         << "\n  wanted:    " << expected << "\n  last read: " << last;
+  }
+
+  // Waits until at least `wanted` log lines contain the text.
+  ::testing::AssertionResult logged_at_least(int wanted, const std::string& text) {
+    int count = 0;
+    const bool held = test::eventually([&] {
+      count = test::log_count(text);
+      return count >= wanted;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too few log lines contain \"" << text << "\""
+                                         << "\n  wanted: at least " << wanted << "\n  last count: " << count;
+  }
+
+  // Waits until there are as many events as log lines that contain the text.
+  ::testing::AssertionResult one_emit_per_log_line(const std::string& text) {
+    int emitted = 0;
+    int logged = 0;
+    const bool held = test::eventually([&] {
+      emitted = static_cast<int>(emit_count());
+      logged = test::log_count(text);
+      return emitted == logged;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events do not match the log lines with \"" << text << "\""
+                                         << "\n  events:    " << emitted << "\n  log lines: " << logged;
   }
 
   std::size_t emit_count() { return app_.emits().size(); }
@@ -136,11 +173,8 @@
   // emitted, also the ones that bring nothing new.
   const int resolutions = daemon_resolutions("bench-b");
   ASSERT_GE(resolutions, 2) << "the test network should announce over both protocols";
-  EXPECT_TRUE(test::eventually([&] { return test::log_count("INFO Service resolved: bench-b") >= resolutions; }))
-      << test::log_count("INFO Service resolved: bench-b");
-  EXPECT_TRUE(test::eventually([&] {
-    return static_cast<int>(emit_count()) == test::log_count("INFO Service resolved: bench-b");
-  })) << emit_count();
+  EXPECT_TRUE(logged_at_least(resolutions, "INFO Service resolved: bench-b"));
+  EXPECT_TRUE(one_emit_per_log_line("INFO Service resolved: bench-b"));
   EXPECT_EQ(discovered(), std::string("[") + bench_b + "]");
   for (const auto& e : app_.emits()) {
     EXPECT_EQ(e.event, "qm4200-devices-updated");
@@ -199,7 +233,7 @@
   testnet_ok("add-device bench-b 10.77.0.2 8080 --addr 10.88.0.5/16 --addr 2001:db8::5/64");
   ASSERT_TRUE(discovered_becomes(std::string("[") + bench_b + "]")) << discovered();
   testnet_ok("host-avahi stop");
-  ASSERT_TRUE(test::eventually([] { return test::log_count("ERROR mDNS daemon error: ") > 0; }));
+  ASSERT_TRUE(logged_at_least(1, "ERROR mDNS daemon error: "));
   testnet_ok("add-device bench-a 10.77.0.3 8081");
   testnet_ok("host-avahi start");
   EXPECT_TRUE(discovered_becomes(std::string("[") + bench_a + "," + bench_b + "]")) << discovered();
@@ -219,7 +253,7 @@
   ASSERT_TRUE(run_command(ip_cmd + "add 10.77.1.1/24" + dev));
   EXPECT_TRUE(test::eventually(
       [] { return test::log_has("INFO New network address detected: 10.77.1.1, re-querying mDNS services"); }));
-  EXPECT_TRUE(test::eventually([&] { return test::log_count("INFO Service resolved: bench-a") > resolved; }));
+  EXPECT_TRUE(logged_at_least(resolved + 1, "INFO Service resolved: bench-a"));
   EXPECT_EQ(test::log_count("INFO Added/updated QM4200 device: bench-a"), 1);
   EXPECT_EQ(discovered(), std::string("[") + bench_a + "]");
   // A vanished address removes nothing.
@@ -231,7 +265,7 @@
 TEST_F(RealAvahi, NoDaemonAtStartIsNotFatal) {
   testnet_ok("host-avahi stop");
   start_discovery();
-  ASSERT_TRUE(test::eventually([] { return test::log_count("ERROR mDNS daemon error: ") > 0; }));
+  ASSERT_TRUE(logged_at_least(1, "ERROR mDNS daemon error: "));
   testnet_ok("add-device bench-a 10.77.0.3 8081");
   testnet_ok("host-avahi start");
   EXPECT_TRUE(discovered_becomes(std::string("[") + bench_a + "]")) << discovered();
